The analytics tests never exercise a recording sink that passes its events on to another sink, although that is how a scenario can watch the real log while still checking what the game reports. Please cover that combination with the JSON lines file: the recorder and the file should both end up with the events, and the recorder should still have them when the file cannot be written. The file tests also keep time still for the whole life of a sink, so please make sure that two events sent through one sink carry their own times.

The tests here check two destinations separately. FileSinkAppendsOneJsonObjectPerEvent installs a JsonLinesAnalytics and reads the file back, and FrontForwardsToTheInstalledSinkAndIsSilentWithoutOne installs a plain RecordingAnalytics and compares its events. RecordingAnalytics also has a constructor that takes another sink and hands every call on to it, so that a scenario can watch the real log. That path is never tested, and a mistake in it would make either the recorder or the log incomplete.

The weakness with time is in the file test itself. Its first sink gets a clock that always returns at, and its second sink gets one that always returns at plus one millisecond. The two events for level "7" therefore both expect 2024-06-01T12:04:05.250Z. A sink that asked its clock once, in its constructor, and reused the answer would pass this test, although its log would be useless for measuring how long a level took.

Both gaps come down to setup. Each file test that checks times has to build the data folder path and the clock lambda, and each recorder test has to take a reference before the unique_ptr is moved into Analytics. Combining the two by hand in new tests would repeat all of that, so I want the fixture to provide it, and the existing tests to use the same helpers.

The first helper, FileSink, builds a JsonLinesAnalytics on dataFolder with a clock that captures this and returns at. Because the lambda reads the member when it is called, a test can let time pass by adding to at, even after the sink is installed. I considered passing an offset to the helper instead, but an offset is again fixed for the life of the sink and would leave the second gap open. Capturing this is safe, because TearDown already removes the installed sink before the fixture is destroyed.

The dataFolder member is initialised from folder / "data", so it must be declared after folder. Members are initialised in declaration order, and the opposite order would read a TempFolder that is not constructed yet. I keep the two declarations next to each other so that this dependency is easy to see.

The second helper, InstallRecorder, takes an optional sink to forward to, and returns a reference to the recorder after Analytics has taken ownership. With no argument it passes a null pointer, which the recorder treats as having nothing to forward to, so the existing front test keeps its meaning. The reference is valid only while that recorder stays installed, and the comment on the helper has to say so, because the ownership is no longer spelled out in each test.

The third helper, Logged, reads analytics.jsonl, splits it into lines and parses each one. The obvious version would call json::parse(line), which throws on malformed text. Today the file test asserts the number of lines before it parses anything, so a name with an unescaped newline is reported as four lines instead of three. A throwing helper would hide that count behind an exception. I therefore ask the parser not to throw: a broken line becomes a discarded value, which still counts as one entry but equals no expected object.

For the name say "hi" followed by a newline and bye, a correct file gives three entries and the third one holds the original name. If the newline were written raw, the third event would become two fragments, neither of them valid JSON, and Logged would return four entries, so the assertion on three would fail just as it does now. The expected objects in this test stay the same. The later run is now expressed by moving at forward one millisecond before the second sink is installed, which still gives 12:04:05.251Z for the third event.

The main new test installs a recorder that forwards to the file sink, starts level "5", moves at forward by 1500 milliseconds and finishes the level with score 40. The recorder must hold exactly those two events. The file must hold two objects, the first with the time 2024-06-01T12:04:05.250Z and the second with 2024-06-01T12:04:06.750Z. A sink that kept the time from its construction would write 05.250 twice, and the second comparison would fail.

The time step deliberately crosses a second boundary. A step of one millisecond would also tell the two events apart, but 1500 milliseconds changes both the seconds and the fraction, so the test also notices a sink that refreshes only one of them. The test ends by checking that the Debug log is empty, because a successful write should not produce a warning.

The failure case matters because the recorder and the file sink handle the same call. I put a plain file at dataFolder, so the sink cannot create its folder there, then send a start and a finish for level "8". The recorder must still hold both events, and the Debug log must hold one warning. As I understand the file sink, it reports a repeated failure once, and the cause here is the same for both events. Pinning the single warning shows that forwarding does not change how the failure is reported.

The comment at the top of the tests has to change as well. It speaks of a file or a list in memory and of a fixed clock, and both descriptions become too narrow once the recorder can forward and a test can advance at. None of this needs a new include, because the JSON library, the recorder and the file sink are already used here. The production classes stay as they are, since the gap lies in what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Sends events through the static Analytics front and checks what reaches the sink installed
- * behind it: JSON lines in a file, or a list in memory. The sink and the Debug log are global, so
- * the fixture empties the log before each test and removes the sink afterwards. File tests that
- * check times pass in a fixed clock, which makes the timestamps exact.
+ * behind it: JSON lines in a file, a list in memory, or both when the recorder forwards. The sink
+ * and the Debug log are global, so the fixture empties the log before each test and removes the
+ * sink afterwards. File tests that check times use the fixture's clock, which moves only when the
+ * test moves it, so the timestamps are exact.
  */
 #include "platform/services/Analytics.h"
 
@@ -37,32 +38,50 @@
     void SetUp() override { Debug::Clear(); }
     // A sink's clock may capture the fixture, so the sink must not outlive it.
     void TearDown() override { Analytics::Install(nullptr); }
+    // The clock reads `at` anew on each call, so a test can let time pass between events.
+    std::unique_ptr<JsonLinesAnalytics> FileSink() {
+        return std::make_unique<JsonLinesAnalytics>(dataFolder, [this] { return at; });
+    }
+    // Analytics owns the recorder, so the reference is valid only while it stays installed.
+    RecordingAnalytics& InstallRecorder(std::unique_ptr<AnalyticsSink> forward = nullptr) {
+        auto recorder = std::make_unique<RecordingAnalytics>(std::move(forward));
+        RecordingAnalytics& rec = *recorder;  // taken before the move, which leaves recorder null
+        Analytics::Install(std::move(recorder));
+        return rec;
+    }
+    // The file's lines, parsed so that key order and spacing do not matter. A line that is not JSON
+    // becomes a discarded value, which still counts as an entry but equals no event.
+    std::vector<json> Logged() const {
+        std::vector<json> events;
+        for (const std::string& line : Lines(testing::ReadFile(dataFolder + "/analytics.jsonl")))
+            events.push_back(json::parse(line, nullptr, false));
+        return events;
+    }
     testing::TempFolder folder;
+    std::string dataFolder = folder / "data";  // needs folder, so it is declared after it
     system_clock::time_point at = system_clock::time_point(milliseconds(1717243445250));  // 2024-06-01T12:04:05.250Z
 };
 
 TEST_F(AnalyticsTest, FileSinkAppendsOneJsonObjectPerEvent) {
-    std::string dataFolder = folder / "data";
-    Analytics::Install(std::make_unique<JsonLinesAnalytics>(dataFolder, [this] { return at; }));
+    Analytics::Install(FileSink());
     Analytics::LevelStarted("7");
     Analytics::LevelFinished(true, 0, "7");
     // A later run appends to the same file.
-    Analytics::Install(std::make_unique<JsonLinesAnalytics>(dataFolder, [this] { return at + milliseconds(1); }));
+    at += milliseconds(1);
+    Analytics::Install(FileSink());
     // The quotes and the newline have to be escaped. A raw newline would split this event and give
     // four lines instead of three.
     Analytics::LevelFinished(false, 120, "say \"hi\"\nbye");
 
     // Read while the second sink is still installed, so events must reach the file without waiting
     // for it to close.
-    std::vector<std::string> lines = Lines(testing::ReadFile(dataFolder + "/analytics.jsonl"));
-    ASSERT_EQ(lines.size(), 3u);
-    // Parsed before comparing, so key order and spacing do not matter.
-    EXPECT_EQ(json::parse(lines[0]),
-              (json{{"event", "levelStarted"}, {"name", "7"}, {"time", "2024-06-01T12:04:05.250Z"}}));
-    EXPECT_EQ(json::parse(lines[1]), (json{{"event", "levelFinished"}, {"success", true}, {"score", 0},
-                                           {"name", "7"}, {"time", "2024-06-01T12:04:05.250Z"}}));
-    EXPECT_EQ(json::parse(lines[2]), (json{{"event", "levelFinished"}, {"success", false}, {"score", 120},
-                                           {"name", "say \"hi\"\nbye"}, {"time", "2024-06-01T12:04:05.251Z"}}));
+    std::vector<json> logged = Logged();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0], (json{{"event", "levelStarted"}, {"name", "7"}, {"time", "2024-06-01T12:04:05.250Z"}}));
+    EXPECT_EQ(logged[1], (json{{"event", "levelFinished"}, {"success", true}, {"score", 0},
+                               {"name", "7"}, {"time", "2024-06-01T12:04:05.250Z"}}));
+    EXPECT_EQ(logged[2], (json{{"event", "levelFinished"}, {"success", false}, {"score", 120},
+                               {"name", "say \"hi\"\nbye"}, {"time", "2024-06-01T12:04:05.251Z"}}));
     EXPECT_TRUE(Debug::lines().empty());
 }
 
@@ -92,11 +111,7 @@
     Analytics::LevelStarted("ignored");  // no sink: nothing happens
     EXPECT_EQ(Analytics::sink(), nullptr);
 
-    auto recorder = std::make_unique<RecordingAnalytics>();
-    // Taken before the move, which leaves recorder null while the object lives on inside
-    // Analytics.
-    RecordingAnalytics& rec = *recorder;
-    Analytics::Install(std::move(recorder));
+    RecordingAnalytics& rec = InstallRecorder();
     Analytics::LevelStarted("3");
     Analytics::LevelFinished(false, 0, "3");
     Analytics::LevelFinished(true, 0, "3");
@@ -109,5 +124,34 @@
     EXPECT_EQ(Analytics::sink(), nullptr);
 }
 
+TEST_F(AnalyticsTest, ForwardingRecorderKeepsTheEventsAndWritesTheFile) {
+    RecordingAnalytics& rec = InstallRecorder(FileSink());
+    Analytics::LevelStarted("5");
+    // The same sink has to ask its clock again for the second event.
+    at += milliseconds(1500);
+    Analytics::LevelFinished(true, 40, "5");
+
+    EXPECT_EQ(rec.events, (std::vector<RecordingAnalytics::Event>{RecordingAnalytics::Started("5"),
+                                                                   RecordingAnalytics::Finished(true, 40, "5")}));
+    std::vector<json> logged = Logged();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], (json{{"event", "levelStarted"}, {"name", "5"}, {"time", "2024-06-01T12:04:05.250Z"}}));
+    EXPECT_EQ(logged[1], (json{{"event", "levelFinished"}, {"success", true}, {"score", 40},
+                               {"name", "5"}, {"time", "2024-06-01T12:04:06.750Z"}}));
+    EXPECT_TRUE(Debug::lines().empty());
+}
+
+TEST_F(AnalyticsTest, ForwardingRecorderKeepsTheEventsWhenTheFileIsUnwritable) {
+    // A plain file stands where the file sink expects its folder.
+    testing::WriteFile(dataFolder, "x");
+    RecordingAnalytics& rec = InstallRecorder(FileSink());
+    Analytics::LevelStarted("8");
+    Analytics::LevelFinished(false, 15, "8");
+    EXPECT_EQ(rec.events, (std::vector<RecordingAnalytics::Event>{RecordingAnalytics::Started("8"),
+                                                                   RecordingAnalytics::Finished(false, 15, "8")}));
+    ASSERT_EQ(Debug::lines().size(), 1u);
+    EXPECT_EQ(Debug::lines()[0].level, Debug::Level::Warning);
+}
+
 }  // namespace
 }  // namespace platform
